The WinHTTP client test for refused and hostile transfers checks certificates, addresses, body limits and time limits in a single table. If one transfer unexpectedly succeeds, the test stops there and the cases after it go unchecked. The test's name also does not say which kind of protection broke. I want these failures tested by cause, with the remaining cases still run after an unexpected success. Refused certificates, refused addresses and redirect loops should also be shown to deliver no body data, as the oversized announced response already is. The ten-redirect test should check its error message too.

RefusedAndHostileTransfersFailWithinTheLimits is one test for four different protections. Its table begins with servers whose certificate is refused, goes on to addresses that are not HTTPS, then to bodies over the limit, and ends with transfers that are too slow or never connect. When it fails, the test name only says that some transfer was not refused properly. I have to read the output to learn whether the cause is a certificate or a timer.

The more serious weakness is how the loop reacts to a transfer that succeeds. It uses ASSERT_FALSE(answer) directly in the test body, and a fatal assertion in GoogleTest returns from the current function. Here that function is the whole test. The message and timing checks below it are non-fatal, so a wrong message lets the loop go on, but an unexpected success ends it.

Take the second case as an example: /files/body.bin with an empty ca, which has to fail with a message containing "certificate". Suppose a regression lets it through with status 200. Under the present lines ASSERT_FALSE records that URL and returns, so the redirect, size and time cases after it are not tried. The report shows one failure, and I cannot tell whether the rest still hold.

There is a second gap in the same loop. It records chunk_seen for each case but looks at it only when the expected message contains "larger than 1073741824". The /huge case is therefore the only one required to deliver nothing to on_chunk. A plain HTTP address that hands over a chunk and then fails with "not an HTTPS address" passes today, although the callback has already received data from an address the client must refuse.

That check is also awkward in itself, because it chooses its case by searching the text of the expected message. If somebody rewords the message or changes the limit, the condition stops matching and the chunk check disappears without any failure. I want the expectation written next to the case it belongs to.

So I move the case structure out of the test as FailingCase and put the transfer with its checks into a function, expect_failure. If the transfer succeeds, the function calls ADD_FAILURE with the URL and the status, then returns to its caller. The caller's loop carries on with the next case. With the same regression as above, the second case is reported as having succeeded with status 200, and the cases after it still run and are judged on their own.

The function returns the number of calls to on_chunk, and each test decides what to expect of it. I count calls and not bytes because the present flag is set by any call, even one with an empty span. Counting bytes would be slightly weaker for /huge. For the plain HTTP address that delivers one chunk before failing, the present lines see nothing wrong, while the new lines compare 1 with 0u and fail.

Zero chunks is the right demand for the certificate and address cases. HttpRequest describes on_chunk as receiving the chunks of a successful response's body, and a body of a status outside 2xx is not read. A redirect's own answer should therefore never reach the callback, and a refused target should not either. The redirect loop belongs in the same group, since it ends without any successful response.

I do not extend that demand to the other size and time cases. A flood may well deliver chunks before the limit of 1048576 bytes is passed, and a trickling server probably delivers some before it is judged too slow. Nothing I know of the client forbids that, so those tests ignore the returned count. The /huge case keeps its strict check, now stated directly with its explanation that the refusal rests on the announced length.

I considered value-parameterized tests, which would give each case its own entry in the report. They would need a fixture, an instantiation and a name for every case, and the way the tests are listed would change. Four plain TEST blocks over small tables keep the present style and already say which protection broke. Replacing ASSERT_FALSE with a non-fatal check and a continue would fix the early exit, but it would leave the unrelated causes mixed in one test.

The timing checks move over with their values intact. A case without a shortest time must fail within 3 s, and one with at_least set to 1s must take between 950 ms and 4 s. For the /trickle case with the unhurried limits, the total time is 1500 ms, so the accepted range runs from 1450 ms up to 4.5 s. The setup of unhurried moves into the test for slow transfers, because that is the only test that uses it.

RedirectsStopAfterTen can use the same function. Today it asserts only that the transfer for /redirect-loop?counted fails, and then counts requests in the log. With expect_failure it also requires the message "the transfer failed: more than 10 redirects" and no chunk. The plain /redirect-loop case already expects that message, and the counted address ends in the same loop, so the expectation follows. The log is still read before and after the transfer, so the counts keep their meaning.

One thing to keep in mind is the cost of the first TLS connection in a Wine process, which can exceed the quick connect limit on a busy machine. The new tests use quick() exactly as the single test does, so this matters only when one of them is run alone in a fresh process. The present test has the same exposure when run alone, so I leave the limits as they are.

The outcome to pin down is that each existing case keeps its URL, CA file, limits, message and shortest time. The additions are the chunk checks on refused certificates and addresses, and the message and chunk checks on the counted redirect loop. The client itself does not change. These checks should hold with it as it stands, because they follow from what HttpRequest promises about on_chunk and from messages that are already expected.

@@ -160,27 +160,45 @@
     }
 }
 
-// Certificates, addresses and servers that break a limit: ordinary failures, soon.
-TEST(WinHttpClient, RefusedAndHostileTransfersFailWithinTheLimits) {
-    struct Case {
-        std::string url;
-        std::string ca;
-        TransferLimits limits;
-        std::string says;
-        // The shortest time the case may take. It is set where a time limit has to do the work, so
-        // that an early failure for another reason does not pass.
-        std::chrono::milliseconds at_least{0};
-    };
-    TransferLimits unhurried = quick();
-    // With no lowest speed, /trickle cannot be too slow, and the total time of 1500 ms is what
-    // ends it. With quick() the same address fails on its speed.
-    unhurried.min_bytes_per_second = 0;
-    unhurried.slow_window = 5s;
-    unhurried.total_time = 1500ms;
-    // The body limits are chosen at their edges: body.bin has 300000 bytes, so 299999 is one too
-    // few. A refused scheme or certificate is tried both directly and behind a redirect, because
-    // the checks have to be made again for each new address.
-    const Case cases[] = {
+// A transfer that has to fail: an ordinary failure, and soon.
+struct FailingCase {
+    std::string url;
+    std::string ca;
+    TransferLimits limits;
+    // The error's message, or a part of it.
+    std::string says;
+    // The shortest time the case may take. It is set where a time limit has to do the work, so
+    // that an early failure for another reason does not pass.
+    std::chrono::milliseconds at_least{0};
+};
+
+// Checks that the transfer fails as the case says, and returns how many chunks reached on_chunk.
+// A transfer that succeeds ends only this function, so the caller's next cases still run.
+std::size_t expect_failure(const FailingCase& each) {
+    std::size_t chunks = 0;
+    const auto start = Clock::now();
+    auto answer = client(each.ca).get(
+        {.url = each.url, .accept = "*/*", .limits = each.limits, .on_chunk = [&](auto) {
+             ++chunks;
+         }});
+    const auto took = Clock::now() - start;
+    if (answer) {
+        ADD_FAILURE() << each.url << ": succeeded with status " << answer->status;
+        return chunks;
+    }
+    EXPECT_NE(answer.error().message.find(each.says), std::string::npos)
+        << each.url << ": " << answer.error().message;
+    // The 50 ms allow for timers that fire a little early. A case with a limit of 1 s must take
+    // between 950 ms and 4 s, and one without a shortest time must fail within 3 s.
+    EXPECT_GE(took, each.at_least - 50ms) << each.url;
+    EXPECT_LT(took, each.at_least + 3s) << each.url;
+    return chunks;
+}
+
+TEST(WinHttpClient, UntrustedCertificatesAreRefused) {
+    // A certificate is refused both directly and behind a redirect, because the checks have to be
+    // made again for each new address.
+    const FailingCase cases[] = {
         {at("/status/204"), "", quick(), "certificate"},
         {at("/files/body.bin"), "", quick(), "certificate"},
         // WinHTTP lets an unknown root through to the client's own check of the chain.
@@ -191,14 +209,48 @@
         {"https://localhost:" + misnamed_port + "/status/204", ca_file, quick(), "certificate"},
         {at("/redirect?to=https://localhost:" + misnamed_port + "/status/204"), ca_file, quick(),
          "certificate"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(expect_failure(each), 0u) << each.url << ": a refused server's body came through";
+    }
+}
+
+TEST(WinHttpClient, AddressesOutsideHttpsAndRedirectLoopsAreRefused) {
+    // As with certificates, the scheme is checked again behind a redirect.
+    const FailingCase cases[] = {
         {"http://127.0.0.1:" + port + "/status/204", ca_file, quick(), "not an HTTPS address"},
         {at("/redirect?to=http://127.0.0.1:" + port + "/status/204"), ca_file, quick(),
          "the transfer failed: a redirect was refused: not an HTTPS address"},
         {at("/redirect?to=ftp://127.0.0.1/x"), ca_file, quick(), "not an HTTPS address"},
         {at("/redirect-loop"), ca_file, quick(), "the transfer failed: more than 10 redirects"},
-        {at("/huge"), ca_file, quick(1 << 30), "the response is larger than 1073741824 bytes"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(expect_failure(each), 0u) << each.url << ": a body came through";
+    }
+}
+
+TEST(WinHttpClient, BodiesOverTheLimitAreRefused) {
+    EXPECT_EQ(expect_failure({at("/huge"), ca_file, quick(1 << 30),
+                              "the response is larger than 1073741824 bytes"}),
+              0u)
+        << "refused on its announced length, before a byte";
+    // These may deliver chunks before they fail. body.bin has 300000 bytes, so a limit of 299999
+    // is one too few.
+    const FailingCase cases[] = {
         {at("/flood"), ca_file, quick(), "the response is larger than 1048576 bytes"},
         {at("/files/body.bin"), ca_file, quick(299999), "the response is larger than 299999 bytes"},
+    };
+    for (const auto& each : cases) expect_failure(each);
+}
+
+TEST(WinHttpClient, SlowTransfersFailWithinTheLimits) {
+    TransferLimits unhurried = quick();
+    // With no lowest speed, /trickle cannot be too slow, and the total time of 1500 ms is what
+    // ends it. With quick() the same address fails on its speed.
+    unhurried.min_bytes_per_second = 0;
+    unhurried.slow_window = 5s;
+    unhurried.total_time = 1500ms;
+    const FailingCase cases[] = {
         {at("/stall"), ca_file, quick(), "the transfer failed: too slow", 1s},
         {at("/trickle"), ca_file, quick(), "the transfer failed: too slow", 1s},
         {at("/trickle"), ca_file, unhurried,
@@ -206,25 +258,7 @@
         {"https://127.0.0.1:" + silent_port + "/", ca_file, quick(),
          "the transfer failed: no connection within 1000 ms", 1s},
     };
-    for (const auto& each : cases) {
-        bool chunk_seen = false;
-        const auto start = Clock::now();
-        auto answer = client(each.ca).get(
-            {.url = each.url, .accept = "*/*", .limits = each.limits, .on_chunk = [&](auto) {
-                 chunk_seen = true;
-             }});
-        const auto took = Clock::now() - start;
-        ASSERT_FALSE(answer) << each.url;
-        EXPECT_NE(answer.error().message.find(each.says), std::string::npos)
-            << each.url << ": " << answer.error().message;
-        // The 50 ms allow for timers that fire a little early. A case with a limit of 1 s must
-        // take between 950 ms and 4 s, and one without a shortest time must fail within 3 s.
-        EXPECT_GE(took, each.at_least - 50ms) << each.url;
-        EXPECT_LT(took, each.at_least + 3s) << each.url;
-        if (each.says.find("larger than 1073741824") != std::string::npos) {
-            EXPECT_FALSE(chunk_seen) << "refused on its announced length, before a byte";
-        }
-    }
+    for (const auto& each : cases) expect_failure(each);
 }
 
 TEST(WinHttpClient, RedirectsStopAfterTen) {
@@ -235,9 +269,9 @@
     // Other tests ask for /redirect-loop too, so the counts below are differences from this state
     // of the log.
     const std::string before = requests_log();
-    auto answer = client().get(
-        {.url = at("/redirect-loop?counted"), .accept = "*/*", .limits = quick(), .on_chunk = {}});
-    ASSERT_FALSE(answer);
+    EXPECT_EQ(expect_failure({at("/redirect-loop?counted"), ca_file, quick(),
+                              "the transfer failed: more than 10 redirects"}),
+              0u);
     // Its own request, then ten redirects to /redirect-loop, without the query.
     const std::string after = requests_log();
     EXPECT_EQ(count_of(after, first) - count_of(before, first), 1u);
